In the file dialog tests, a scripted answer that is too long for the dialog's buffer comes back as if the user had cancelled. The system's dialogs do not do that: they fail, and the program is then supposed to tell the user why nothing happened. A test that scripts a long path therefore passes or fails for the wrong reason. Make the scripted dialogs treat such a path as the system does, and cover the longest path that fits and the first that does not, for both opening and saving, including what the next dialog starts with.

The scripted dialog takes the next answer from its queue and compares its length with `nMaxFile`. If `chosen.size() >= dialog.nMaxFile`, it returns `false`, and in a `DialogResult` a plain `false` means that the user cancelled. The comment above that check says so too: with the save dialog's 260, a path of 260 characters or more comes back as a cancel.

That is not what the Windows dialogs do. When the chosen path does not fit, `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE, and `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`. `FileAccess` treats the two outcomes differently: a cancel is silent, while a failed dialog is reported to the user. The stand-in therefore leads the program down the silent path in exactly the situation where it ought to speak.

The practical harm is a misleading test. Suppose someone scripts a path of 260 characters for the save dialog and expects a message. Today `ChooseSaveFile` gets a cancel, returns `nullopt` and says nothing, so the test fails although the program is right. Conversely, a test that expects silence passes although a real user would see a message.

The fix belongs in the length check itself. I keep the condition as it stands, because it is already correct: `nMaxFile` counts the terminating null, so the longest path that fits has `nMaxFile - 1` characters. What changes is the result, which becomes `DialogResult::Failed(FNERR_BUFFERTOOSMALL)`. The lambda already returns a `DialogResult`, so nothing about its type has to change.

A test could instead set `failNext` to the same code by hand. That checks how a failure is reported, but it says nothing about the buffer size, because the failure comes whatever path is involved. Deriving the failure from the length of the answer and the `nMaxFile` that `FileAccess` really passed ties the two together. If the capacity changed, the boundary tests would notice it.

The system dialog has one more habit worth copying: on this failure it leaves the required size at the start of the file buffer. I write `chosen.size() + 1` into `lpstrFile[0]` before returning. For a path of 260 characters that is 261, a single UTF-16 unit that is not a null. Code that mistook the buffer for a path, or carried it over into the next call, would then show a strange one-character name. Without this write the buffer would stay as it was, and such a mistake would go unnoticed.

Two inputs show the difference for saving. A path of 259 characters gives `259 >= 260`, which is false, so it is copied with its null and accepted, both now and afterwards. A path of 260 characters gives `260 >= 260`, which is true. Today that yields a cancel, `nullopt` and no message; with the new result it yields a failure, still `nullopt`, but with one message about a file name that is too long.

The answer is popped from the queue before the length is checked, and I leave that order alone. A refused path is therefore used up like any other answer, and the next call gets the next entry. The new tests rely on this: they script a good path, a path that is too long and then a cancel, and the three calls take them in that order.

To build these paths I want a small helper, `PathOfLength`, which takes a folder and an exact total length and fills the file name with a repeated letter. Literals of 259 or 260 characters would be unreadable, and nobody could check their length by eye. The helper subtracts the folder, the backslash and `.dat` from the requested length, so the length has to leave room for them; every use here does by a wide margin. The paths never need to exist, because these tests stop at choosing a path or at a failed dialog.

For saving, one test pins the accepted side: 259 characters are returned whole, become `savePath` and cause no message. The other first accepts a normal path in `E:\results`, then scripts 260 characters in `F:\other`. It expects `nullopt`, one message and the earlier `savePath`. A third call, which is cancelled, shows that the dialog still starts in `E:\results` with an empty name, so neither the refused folder nor the size left in the buffer leaks into it.

Opening needs its own limit, because `FileAccess` gives that dialog a much larger buffer, which I take to be 32768 characters. One test accepts 260 characters, the very length that saving refuses, and then 32767, the longest that fits. `FileAccess` is documented to return the chosen full path, so I compare the whole string and not only its length.

The refused case for opening goes through `OpenAndMap` rather than `ChooseOpenFile`. That call chooses a file and then maps it, so a careless implementation could report the dialog's failure and afterwards try to open a path that was never chosen. Expecting a null pointer and exactly one message rules that out. As with saving, a cancelled call afterwards checks the starting folder, `D:\survey`, and the empty name.

Both refused cases need the same look at the message, so I put it into the fixture as `ExpectPathTooLongMessage`. It requires exactly one message, compares the text with the system's message for `ERROR_FILENAME_EXCED_RANGE`, and checks the caption and the missing owner. It then clears the record, so the later check that a cancel stays silent sees only what came after. Using `SystemMessageText` keeps the expectation independent of the language of the machine.

Tests that script short paths are unaffected, since the changed branch runs only when an answer does not fit. I still have to check that no other test scripts an overlong path and counts on a silent cancel, though that seems unlikely given the purpose of these tests. The comments at the top and on the class should also state the rule, because an author of a new test will look there to learn what a long answer does.

@@ -1,7 +1,8 @@
 /*
  * Tests how FileAccess drives the open and save file dialogs by putting ScriptedDialog functions
  * in place of the system dialogs. Each scripted dialog records the OPENFILENAMEW it receives as a
- * DialogCall and answers from a queue. The fixture wires one scripted dialog for opening and one
+ * DialogCall and answers from a queue; an answer too long for the dialog's buffer fails as it
+ * does in the system dialog. The fixture wires one scripted dialog for opening and one
  * for saving into a FileAccess that reports through RecordingMessageBoxes. Each test scripts
  * answers, calls ChooseOpenFile, ChooseSaveFile or OpenAndMap, then checks the recorded calls, the
  * returned path, savePath and any message shown. One test instead answers a real dialog from a
@@ -57,7 +58,16 @@
   return std::wstring(filters, end + 2);
 }
 
-// Answers each dialog with the next scripted path; none means the user cancels.
+// A path of exactly `length` characters: `folder`, a backslash and a file name that is padded to
+// the wanted length and ends in ".dat". `length` must leave room for all of these.
+std::wstring PathOfLength(const std::wstring& folder, std::size_t length) {
+  const std::wstring start = folder + L"\\";
+  const std::wstring extension = L".dat";
+  return start + std::wstring(length - start.size() - extension.size(), L'n') + extension;
+}
+
+// Answers each dialog with the next scripted path; none means the user cancels. A path that does
+// not fit in the dialog's buffer makes the dialog fail, as the system's would.
 class ScriptedDialog {
  public:
   // The returned function captures this, so the ScriptedDialog must outlive the FileAccess holding
@@ -90,10 +100,14 @@
       }
       const std::wstring chosen = *answers.front();
       answers.pop_front();
-      // Refuses an answer that would not fit in the nMaxFile characters of lpstrFile together with
-      // its terminating null; with the save dialog's 260, a path of 260 characters or more comes
-      // back as a cancel.
-      if (chosen.size() >= dialog.nMaxFile) return false;
+      // An answer must fit in the nMaxFile characters of lpstrFile together with its terminating
+      // null; with the save dialog's 260, a path of 260 characters or more does not. Like the
+      // system dialog, this one then fails with FNERR_BUFFERTOOSMALL and leaves the size it needed
+      // at the start of lpstrFile, which FileAccess must not take for a name.
+      if (chosen.size() >= dialog.nMaxFile) {
+        dialog.lpstrFile[0] = static_cast<wchar_t>(chosen.size() + 1);
+        return FileAccess::DialogResult::Failed(FNERR_BUFFERTOOSMALL);
+      }
       std::wcscpy(dialog.lpstrFile, chosen.c_str());
       return true;
     };
@@ -117,6 +131,17 @@
   // A handle that belongs to no window; the scripted dialogs only record it, and the tests only
   // compare it.
   static HWND FakeOwner() { return reinterpret_cast<HWND>(0x1234); }
+
+  // Checks that the one message on record says that a path is too long, then clears the record so
+  // that a later check sees only newer messages.
+  void ExpectPathTooLongMessage() {
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    const MessageRequest& shown = messages_.shown.front();
+    EXPECT_EQ(shown.text, SystemMessageText(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(shown.caption, u"提示!");
+    EXPECT_EQ(shown.owner, MessageOwner::None);
+    messages_.shown.clear();
+  }
 
   HWND owner_ = FakeOwner();
   ScriptedDialog open_;
@@ -183,6 +208,35 @@
   EXPECT_EQ(first.owner, FakeOwner());
   EXPECT_EQ(save_.calls[1].initialFolder, L"E:\\results");
   EXPECT_EQ(files_.savePath(), u"E:\\results\\other.TXT");
+}
+
+// The terminating null takes one of the save dialog's 260 characters, so 259 is the longest path.
+TEST_F(FileDialogs, SaveDialogTakesTheLongestPathThatFits) {
+  const std::wstring longest = PathOfLength(L"E:\\results", 259);
+  save_.answers = {longest};
+
+  EXPECT_EQ(files_.ChooseSaveFile(u"保存", kDataFileFilters), FromWide(longest));
+
+  EXPECT_EQ(files_.savePath(), FromWide(longest));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// One character more is reported. The save path and the folder of the last accepted answer stay,
+// and the size that the failed dialog left in its buffer is not offered as the next name.
+TEST_F(FileDialogs, ASavePathTooLongForTheDialogIsReported) {
+  save_.answers = {L"E:\\results\\long.TXT", PathOfLength(L"F:\\other", 260), std::nullopt};
+  files_.ChooseSaveFile(u"保存", kDataFileFilters);
+
+  EXPECT_EQ(files_.ChooseSaveFile(u"保存", kDataFileFilters), std::nullopt);
+  ExpectPathTooLongMessage();
+  EXPECT_EQ(files_.savePath(), u"E:\\results\\long.TXT");
+
+  // The cancelled third call shows what the failure left behind.
+  files_.ChooseSaveFile(u"保存", kDataFileFilters);
+  ASSERT_EQ(save_.calls.size(), 3u);
+  EXPECT_EQ(save_.calls[2].initialFolder, L"E:\\results");
+  EXPECT_EQ(save_.calls[2].initialName, L"");
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // A cancel returns nullopt or nullptr, leaves the savePath set beforehand and shows no message.
@@ -238,6 +292,36 @@
   }
   // No failed save changed the save path set before the loop.
   EXPECT_EQ(files_.savePath(), u"C:\\old\\merged.dat");
+}
+
+// The open dialog's buffer of 32768 characters takes the 260 characters that the save dialog
+// refuses, and with the terminating null its longest path has 32767.
+TEST_F(FileDialogs, OpenDialogTakesLongPathsUpToItsOwnLimit) {
+  const std::wstring paths[] = {PathOfLength(L"D:\\survey", 260),
+                                PathOfLength(L"D:\\survey", 32767)};
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(path.size());
+    open_.answers = {path};
+    EXPECT_EQ(files_.ChooseOpenFile(u"打开", kDataFileFilters), FromWide(path));
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// OpenAndMap stops at the failed dialog: there is one message, and no second one from trying to
+// open a file that was never chosen.
+TEST_F(FileDialogs, AnOpenPathTooLongForTheDialogIsReportedOnce) {
+  open_.answers = {L"D:\\survey\\line1.dat", PathOfLength(L"F:\\other", 32768), std::nullopt};
+  files_.ChooseOpenFile(u"打开", kDataFileFilters);
+
+  EXPECT_EQ(files_.OpenAndMap(u"打开", kDataFileFilters), nullptr);
+  ExpectPathTooLongMessage();
+
+  // The cancelled third call shows what the failure left behind.
+  files_.ChooseOpenFile(u"打开", kDataFileFilters);
+  ASSERT_EQ(open_.calls.size(), 3u);
+  EXPECT_EQ(open_.calls[2].initialFolder, L"D:\\survey");
+  EXPECT_EQ(open_.calls[2].initialName, L"");
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // The folder a dialog browsed to must not stay in use by the program (a USB
